A worker reads many messages, but its memory limit is fixed once, at the start. Address space that earlier messages leave occupied therefore counts against later ones, so a harmless message can be reported as out of memory. The reply that carries a finished row counts too. `maxMemory` should apply to each message as it begins, and only while it is being read. What messages leave behind may raise the limit by at most one further `maxMemory`, so that a worker stays bounded. A sum too large to represent should mean no limit instead of a tiny one.

`limitMemory` runs once in `workThrough`, before the loop over the items. It loads the libraries, takes `addressSpace() + maxBytes` and sets that sum as the soft `RLIMIT_AS`. That limit then holds for the whole life of the process, unless a message runs out of memory and `liftMemoryLimit` raises it. The comment on `maxMemory` in `WorkerOptions` promises something else, namely the bytes that one message may take.

The two agree for the first message only. An allocator does not return all freed memory to the system, and a library may keep tables or leak. Whatever stays mapped after one message is part of the address space when the next one begins, but the limit still dates from before the first. Some of that space can be reused, but fragmented or leaked space cannot, so the share of a later message shrinks.

Suppose the program takes 100 MB and `maxMemory` is 200 MB, so the soft limit is 300 MB. An early message leaves 150 MB mapped in a form that cannot be reused, and the next one starts at 250 MB. If that message needs 120 MB, it has only 50 MB, and `readWithinLimits` returns an out-of-memory row for it. The loop then breaks because `row.outOfMemory` is set. The same message would succeed as the first item of a fresh worker, so the result depends on the order of the items.

A second effect has the same root. `writeReply` builds a string that holds the header and a copy of `row.line`, and today it does so under the limit of the message. With a row of 120 MB and the same 200 MB, reading can succeed, but the copy brings the total to 240 MB. The `std::bad_alloc` is then thrown outside `readWithinLimits`. The handler at the end of `workThrough` turns it into `ExitCode::kInternal`, and the finished row is never sent.

Both problems disappear if the limit is set when a message begins and lifted when its reading ends. I split this into two small classes. `MemoryBudget` lives as long as the worker and remembers the maximum and the size of the program after loading the libraries. `MemoryLimit` lives inside the `try` block of `readWithinLimits`: its constructor sets the soft limit and its destructor lifts it.

A scoped object suits this better than a pair of calls, because `readItem` leaves either by returning or by throwing. In both cases the destructor runs before anything else in the worker needs memory. The size is also measured before the new limit is set, so the measurement itself does not run under the limit of the previous message.

I considered reading the message a second time after a `std::bad_alloc`, with a renewed limit. That would spare the measurement for ordinary messages. However, it helps only where the lack of memory arrives as an exception, and a reader may well handle a failed allocation itself and give a poorer result. It would also do the expensive work twice, so setting the right limit beforehand is simpler and covers more.

Measuring anew each time has one danger: a library that leaks would push the limit up without end. `nextLimit` therefore clamps the measured size between `program_` and `program_ + maxBytes_` before it adds the allowance. In the example, the second message starts at 250 MB, gets a limit of 450 MB and has its full 200 MB. If a third starts at 350 MB, the size counts as 300 MB, the limit is 500 MB, and 150 MB remain for it.

The price is that a worker can now reach the size of the program plus twice `maxMemory`, where the old bound was the program plus once that amount. A message can also reuse freed heap on top of its allowance. I accept this, since the alternative is to make the worker retire when too much is left over. The reply header has a field for retiring, but I would have to check how the parent treats it on a row that is not an out-of-memory row.

The lower bound of the clamp matters as well. `addressSpace()` returns 0 if the system does not tell, and a single failed measurement must not set a limit below the size of the program. With `program_` as the floor, no message gets a lower limit than the one that holds today. If the system never tells, `program_` is 0 and the limit is `maxMemory` alone, as it is now.

The upper bound doubles the amount that is added, so overflow needs attention. Today a huge `maxMemory` makes the sum wrap around to a tiny limit. `added` stops at the highest value of `rlim_t` instead, which also keeps the later cast from truncating where that type is narrow. `setSoftLimit` goes only as far as the hard limit allows, so such a value has no effect beyond that.

When `maxMemory` is 0, the budget does not load the libraries, and `MemoryLimit` neither sets nor lifts anything. The process may still have been started under a soft limit from outside, and today a lack of memory lifts that one too. For this reason the call of `liftMemoryLimit` in the `catch` block stays, and so does the one in the loop. After a limit of our own these calls are redundant but harmless.

The cost is one measurement and two changes of the soft limit per message, and only where a maximum is set. They fall inside the time that the loop measures for the item. That is probably negligible next to parsing a message and far below the threshold for giving items back. The signature of `workThrough` and the form of the replies stay as they are, so the call in `run.cpp` needs no change.

A test should send one worker a message that leaves much address space occupied and then one that needs most of `maxMemory`, and expect a good row for the second. Another should use a row larger than half the maximum and expect it to arrive. A message that exceeds the maximum by itself must still give an out-of-memory row and end the worker. A maximum close to the largest 64-bit number should let an ordinary message through.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -71,6 +73,7 @@
 bool writeReply(int descriptor, const BatchRow& row, Clock::duration time) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
     std::string bytes;
+    // The limit of the message is lifted by now, for this second copy of its row is not the message's.
     bytes.reserve(sizeof(ReplyHeader) + row.line.size());
     appendHeader(bytes, ReplyHeader{row.line.size(), static_cast<uint64_t>(row.kind),
                                     row.outOfMemory ? 1u : 0u, static_cast<uint64_t>(nanoseconds)});
@@ -82,18 +85,61 @@
     for (auto* const isThere : {readsTnef, readsSmime, guessesCharsets, readsHtml}) isThere();
 }
 
-// Memory in addition to what the program itself takes. The hard limit stays, so that liftMemoryLimit can.
-void limitMemory(uint64_t maxBytes) {
-    if (maxBytes == 0) return;
-    loadLibraries();  // which are part of the program
-    setSoftLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpace() + maxBytes));
+constexpr uint64_t kHighestLimit = std::numeric_limits<rlim_t>::max();
+
+// The sum, or the highest limit if that is less.
+uint64_t added(uint64_t left, uint64_t right) {
+    return left < kHighestLimit - std::min(right, kHighestLimit) ? left + right : kHighestLimit;
 }
 
-// The row that reports the lack of memory needs some itself.
+// The memory for each message, in addition to what the program itself takes.
+class MemoryBudget {
+  public:
+    // `maxBytes` is for one message; 0 is any number.
+    explicit MemoryBudget(uint64_t maxBytes) : maxBytes_(maxBytes) {
+        if (maxBytes_ == 0) return;
+        loadLibraries();  // which are part of the program
+        program_ = addressSpace();
+    }
+
+    bool isLimited() const { return maxBytes_ != 0; }
+
+    // The address space that the process may have while it reads the next message. What earlier messages have
+    // left is not counted against this one, up to the size of one message: a leak must not raise the limit
+    // without end. It is never less than for the first message, even if the system does not tell the size.
+    uint64_t nextLimit() const {
+        const uint64_t mostTaken = added(program_, maxBytes_);
+        return added(std::clamp(addressSpace(), program_, mostTaken), maxBytes_);
+    }
+
+  private:
+    uint64_t maxBytes_;
+    uint64_t program_ = 0;  // address space before the first message
+};
+
+// The row that reports the lack of memory needs some itself, and so does the work between two messages.
 void liftMemoryLimit() { setSoftLimit(RLIMIT_AS, RLIM_INFINITY); }
 
-BatchRow readWithinLimits(const BatchItem& item, const RowOptions& options) {
+// Limits the memory as long as it lives, which is while one message is read. The hard limit stays, so that
+// liftMemoryLimit can.
+class MemoryLimit {
+  public:
+    explicit MemoryLimit(const MemoryBudget& budget) : isSet_(budget.isLimited()) {
+        if (isSet_) setSoftLimit(RLIMIT_AS, static_cast<rlim_t>(budget.nextLimit()));
+    }
+    ~MemoryLimit() {
+        if (isSet_) liftMemoryLimit();
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  private:
+    bool isSet_;
+};
+
+BatchRow readWithinLimits(const BatchItem& item, const RowOptions& options, const MemoryBudget& budget) {
     try {
+        const MemoryLimit limit(budget);
         return readItem(item, options);
     } catch (const std::bad_alloc&) {
         liftMemoryLimit();
@@ -117,15 +163,15 @@
 
 int workThrough(int tasks, int replies, const WorkerOptions& options) noexcept {
     setSoftLimit(RLIMIT_CORE, 0);  // thousands of bad messages must not leave thousands of core files
-    limitMemory(options.maxMemory);
+    const MemoryBudget budget(options.maxMemory);
     try {
         TaskPipe pipe(tasks);
         BatchItem item;
         while (pipe.next(item, true)) {
             const Clock::time_point begin = Clock::now();
-            BatchRow row = readWithinLimits(item, options.row);
+            BatchRow row = readWithinLimits(item, options.row, budget);
             const Clock::duration time = Clock::now() - begin;
-            if (row.outOfMemory) liftMemoryLimit();
+            if (row.outOfMemory) liftMemoryLimit();  // it may be one that the process was started with
             if (!writeReply(replies, row, time) || row.outOfMemory) break;
             if (time >= kLongTime && !giveBack(pipe, replies)) break;
         }
